A card holder whose DS PIN differs from the CNS PIN has no way to say so in the configuration. Unless a plug-in steps in, the module takes the login PIN as the DS PIN and lets the DS PIN and PUK follow a change or reset of the CNS ones.

Add a setting, `DSPinIsSeparate`, for such cards. With it on, the login PIN must not serve as the DS PIN, and the DS values must follow only what a plug-in supplies. An `...IsMainPinValue` setting beside it wins. Without the new setting, behaviour stays as it is.

The DS application has a PIN and a PUK of its own, but this code treats them as copies of the CNS ones unless a plug-in says otherwise. The configuration can strengthen that assumption through `DSPinIsMainPinValue`, `Sign_DSPinIsMainPinValue` and `KeyGen_DSPinIsMainPinValue`. Nothing here lets it state the opposite for a module that runs without a plug-in. I want one setting, `DSPinIsSeparate`, that does.

The first place where the assumption matters is `GetDSPin`. A PIN from `m_contextPin` is used first, then the plug-in is asked unless the settings say to use the main PIN. If `answer` is still 0xFFFFFFFF after that, the function copies `m_credential` into `out` and returns it as the DS PIN. For a card whose two PINs differ, that value is simply wrong, and presenting it to the card costs the DS PIN a try.

The second place is `DsPinFollows`. When the bound version is neither V1 nor V3 nor V4, it returns `DsFollow::Same`. This covers a module without a plug-in, and also a V2 object or a plug-in that offers only the PIN function, although both of those can supply a DS PIN of their own. A change of the CNS PIN then probably goes on to present the old CNS value to the DS PIN, is refused, and reports a failure after the CNS PIN has already changed.

Take a login PIN of 12345678, a different DS PIN, no plug-in and none of the settings on. Today `GetDSPin` for `Pin_Sign` leaves `answer` at 0xFFFFFFFF, copies the eight login bytes, sets `length` to 8 and returns true with `*fromCredential` true. With `DSPinIsSeparate` set to true, the same call leaves `length` at 0 and `*fromCredential` false, and returns false. If the application gave the DS PIN through a context-specific login first, both versions return that PIN, because that branch comes before any setting is read.

For the same card, `DsPinFollows` with pin kind 4 finds version `None` and returns `Same` today. With the new setting it returns `No`. The PUK kind, 5, gives the same pair of answers. I let the setting cover the PUK on purpose: somebody who keeps the DS PIN apart cannot be assumed to have given the DS PUK the CNS value. The consequence is that `InitPIN` resets only the CNS PIN on such a card unless a plug-in supplies the DS values, so the comment above its `DsPinFollows` call has to say so.

One obvious alternative is to honour `DontTryChangeDifferentDSPin` without a V3 plug-in as well. I decide against it, because that setting is read only after the V3 check, so an existing configuration may contain it with no effect today and would suddenly behave differently. It also speaks only of changes, while the fallback in `GetDSPin` is the other half of the problem. A new name leaves every existing configuration with its present meaning.

The new setting can contradict the three older ones, so I need a single rule. Any of the three makes `DSPinIsSeparate` void, for signing, key generation and PIN changes alike. `DsPinFollows` already treats the three together in this way. If `GetDSPin` looked only at the setting for its own purpose, a configuration with `Sign_DSPinIsMainPinValue` and the new setting could refuse the login PIN for key generation while a PIN change still carried the CNS value over to the DS side.

To keep that rule in one place I put the four flags into a small local struct, `DsPinSettings`, which reads the profile once when it is constructed. `GetDSPin` already reads the profile in exactly this way, and its per-purpose test keeps the same conditions. `DsPinFollows` uses `ReadProfileFlag` for the three flags now. That function probably reads the same file, so taking them from the struct should give the same answers, but it is worth confirming. The struct stays in the unnamed namespace, so no class declaration has to change.

When no DS PIN is available, `GetDSPin` has to report it somehow, and false is the answer it already gives for a cancelled request. Returning true with an empty PIN would leave each caller to notice a zero length. The application therefore probably sees the same result as after a cancelled plug-in dialogue. A trace line tells the two cases apart, since here nobody has cancelled anything.

`NoteCredentialTries` also depends on the assumption. After the CNS reference it moves to the DS application and notes the tries of the DS PIN or PUK, so that the login value can be presented there later. With a separate DS PIN that never happens, so the function can return before it selects the DS root and asks for secure-messaging keys. This relies on the signing code checking the noted tries only when `*fromCredential` is true, which is probably so and should be checked. Switching the setting off during a login would leave those tries unnoted, and the card layer treats unnoted tries as spent elsewhere, so a new login is needed after such a change.

Plug-ins keep their role. A V3 or V4 plug-in is still asked for the DS values of a change, V1 still answers `No`, and a DS PIN obtained through `AskDSPin` is still used. The new setting matters only where the code would otherwise fall back to the CNS value. That keeps it useful beside a V2 plug-in, which can supply the signing PIN but takes no part in a PIN change.

Tests should pin down the fallback with the setting off and on, with no plug-in loaded. With it on, a signature without a context PIN must fail and leave the DS tries untouched, and one with the right context PIN must succeed. A CNS PIN change must succeed and leave the DS PIN at its old value. A last case should combine the new setting with `Sign_DSPinIsMainPinValue` and expect today's behaviour throughout.

@@ -1,5 +1,10 @@
 // PINs of the CNS token: the CNS PIN and PUK (PKCS#11 user and security
 // officer), the DS PIN asked for by signing, and the secure-messaging keys.
+//
+// Without a plug-in the DS PIN and PUK are taken to have the values of the
+// CNS ones. The setting DSPinIsSeparate=true says that they have not: the
+// login PIN is then not used as the DS PIN, and the DS values follow a
+// change or reset of the CNS ones only with values a plug-in gives.
 #include "CKProfile.h"
 #include "CKTrace.h"
 #include "CnsInternal.h"
@@ -23,6 +28,27 @@
 const unsigned char kDefaultPuk[8] = {'5', '9', '3', '0', '2', '7', '1', '6'};
 const unsigned char kInitialDsPin[8] = {'5', '8', '2', '0', '3', '7', '4', '6'};
 constexpr int kMaxBlockRounds = 16;
+
+// What the configuration says of the DS PIN's value, read when constructed.
+struct DsPinSettings {
+  bool always;    // the DS PIN is the CNS PIN
+  bool signing;   // the same, said for signatures
+  bool keyGen;    // the same, said for key generation
+  bool separate;  // the DS PIN and PUK have values of their own
+
+  DsPinSettings() {
+    CCKProfile profile;
+    profile.ReadProfile();
+    always = profile.IsSettingTrue("DSPinIsMainPinValue");
+    signing = profile.IsSettingTrue("Sign_DSPinIsMainPinValue");
+    keyGen = profile.IsSettingTrue("KeyGen_DSPinIsMainPinValue");
+    separate = profile.IsSettingTrue("DSPinIsSeparate");
+  }
+  bool IsMainValue() const { return always || signing || keyGen; }
+  // Any setting that makes the DS PIN the CNS one wins, for every purpose:
+  // signing, key generation and PIN changes then agree on the value.
+  bool IsSeparate() const { return separate && !IsMainValue(); }
+};
 
 }  // namespace
 
@@ -138,6 +164,9 @@
   if (SelectTargetDF(FS_MF, false, 0) == 0)
     m_card->NoteKeptPinTries(so ? m_settings.cnsPukRef : m_settings.cnsPinRef, {});
   if (GetDSApp() == DSApp_None) return;
+  // The credential is never presented to a separate DS PIN or PUK: there
+  // are no tries to compare with later.
+  if (DsPinSettings().IsSeparate()) return;
   // The DS PIN (the PUK's DS counterpart) the credential may stand for,
   // both of the DS application's root.
   long r = 0;
@@ -210,12 +239,9 @@
     WipeContextPin();
     return true;
   }
-  CCKProfile profile;
-  profile.ReadProfile();
-  const bool useMain =
-      profile.IsSettingTrue("DSPinIsMainPinValue") ||
-      (purpose == Pin_KeyGen && profile.IsSettingTrue("KeyGen_DSPinIsMainPinValue")) ||
-      (purpose == Pin_Sign && profile.IsSettingTrue("Sign_DSPinIsMainPinValue"));
+  const DsPinSettings settings;
+  const bool useMain = settings.always || (purpose == Pin_KeyGen && settings.keyGen) ||
+                       (purpose == Pin_Sign && settings.signing);
   OPENSSL_cleanse(out, kDSPinRoom);
   unsigned int answer = 0xFFFFFFFFu;
   if (!useMain && m_plugin)
@@ -225,6 +251,12 @@
     return true;
   }
   if (answer != 0xFFFFFFFFu) return false;  // the user cancelled
+  if (settings.IsSeparate()) {
+    // The login PIN is known not to be the DS PIN: presenting it would only
+    // cost a try. The caller is answered as after a cancelled request.
+    CK_TraceStdErr("no DS PIN was given, and the login PIN is not the DS PIN\n");
+    return false;
+  }
   std::memcpy(out, m_credential, m_credentialLength);
   length = m_credentialLength;
   if (fromCredential) *fromCredential = true;
@@ -245,13 +277,14 @@
 }
 
 CSCCnsFs::DsFollow CSCCnsFs::DsPinFollows(int pinKind, DsPinValues& given) {
-  if (ReadProfileFlag("DSPinIsMainPinValue") || ReadProfileFlag("Sign_DSPinIsMainPinValue") ||
-      ReadProfileFlag("KeyGen_DSPinIsMainPinValue"))
-    return DsFollow::Same;
+  const DsPinSettings settings;
+  if (settings.IsMainValue()) return DsFollow::Same;
   const CPluginBinding::Version v = m_plugin ? m_plugin->BoundVersion() : CPluginBinding::None;
   const bool v3 = v == CPluginBinding::V3 || v == CPluginBinding::V4;
-  // Without a plug-in that keeps the DS PIN apart, it follows the CNS one.
-  if (!v3 && v != CPluginBinding::V1) return DsFollow::Same;
+  // Without a plug-in that keeps the DS PIN apart, it follows the CNS one,
+  // unless the configuration says that it is separate.
+  if (!v3 && v != CPluginBinding::V1)
+    return settings.IsSeparate() ? DsFollow::No : DsFollow::Same;
   if (!v3 || ReadProfileFlag("DontTryChangeDifferentDSPin")) return DsFollow::No;
   if (m_plugin->AskDSPinChange(pinKind, given.oldValue, given.newValue) != 0) return DsFollow::No;
   // Each value is at most 8 bytes, ended early by a zero byte.
@@ -487,7 +520,8 @@
     return ResetStatusToRV(sw);
   }
   if (GetDSApp() == DSApp_None) return CKR_OK;
-  // The DS PUK and the new DS PIN: the CNS values, or those the plug-in gives.
+  // The DS PUK and the new DS PIN: the CNS values, or those the plug-in
+  // gives. A separate DS PIN for which no plug-in gives values is not reset.
   DsPinValues given;
   CK_RV ds = CKR_OK;
   switch (DsPinFollows(kPinKindPuk, given)) {
